ApWrite writes effects and their keys in exactly the order the description lists them, so a description that is not sorted by key gives a key table that is not sorted either, and nothing signals it. A caller that gathers effects in another order has to sort them first and move the matching materialEffects rows in step, which is easy to get wrong. Please accept effects in any order and write them by rising key, each with its own layers and material row. A description already in key order must give the same bytes as today.

ApFile documents its effects as being in key order, but ApWrite only trusts that. The key table linked from the header field at 20 is filled by walking f.effects as it stands, and the records behind the field at 28 are taken by the same index. If the description is out of order, the file is too, and the function returns its bytes as if all were well. A reader probably searches the key table on the assumption that it rises, so such a mistake would surface later as an effect that is not found.

Sorting in the caller is awkward because of how the description is shaped. The rows of materialEffects belong to effects by position, not by key, so sorting f.effects alone silently gives each effect another effect's materials. The content builder and several tests already hand descriptions to this function, and doing the ordering here means that no caller has to keep two vectors in step.

ApWrite takes the description by const reference. I could copy the ApFile and sort the copy, but that duplicates all the paths and constants, and the two vectors would still need sorting together. A vector of positions is enough: KeyOrder returns the described positions arranged by rising key, and each table with one entry per effect reads through it. The key loop, the record loop and the material row loop then agree on which effect stands at a given place. The comparison is on the u32 key, so it is unsigned.

Take two effects with keys 30 and 10, and two material rows, A for the first and B for the second. At present the key table reads 30, 10, the first record is that of 30, and the first row is A. With the ordering in place, the positions are 1, 0. The key table reads 10, 30, the first record holds the layers of 10, and the first row is B, so key 10 still has the materials it was described with.

The row loop needs more care than the other two. Today it stops when i reaches f.materialEffects.size(), which works because the written and described positions are the same number. Once they differ, that bound is wrong. With keys 30 and 10 but only row A given, the first place written is key 10, whose described position is 1, and materialEffects has no element 1, so keeping the old bound would read past the end. The test therefore has to be on order[i], and it has to skip that effect instead of ending the loop, because key 30 comes next and does have a row. The result is a row offset of 0 for key 10 and row A for key 30, which keeps the existing rule that an effect without a row has 0 there.

Descriptions that are already sorted must not change by a single byte. For them the positions come out as 0, 1, 2 and so on, each lookup is the one made today, and skipping the positions past the end of materialEffects does the same as stopping there. Equal keys are the one case where an ordinary sort could disturb this, since it may swap them. I use std::stable_sort, so two effects with key 5 stay in the order given. Duplicates are neither merged nor rejected, because today they are simply written and this request is not about them.

Offsets stay forward as well. The row offset fields are still reserved together, and the rows are put in the order of those fields, so each Link points ahead to the current end of the buffer. Only the choice of the described row differs.

A test should write one description sorted and once more with its effects and rows shuffled together, and expect identical bytes from both, provided the keys are distinct. A second test should use an unsorted description with fewer rows than effects, and check that the row offset is 0 for the right key. A third should give two effects the same key and different layers, and check that they keep their order.

@@ -1,6 +1,7 @@
 // The effects-file writer.
 #include "Tools/ModelPack/AmetPack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -51,8 +52,23 @@
     std::vector<u8> m_out;
 };
 
+// The positions of the described effects, arranged by rising key. Equal keys keep the order they
+// were given in, so effects already in key order come out as 0, 1, 2 and so on.
+std::vector<size_t> KeyOrder(const std::vector<ApEffect>& effects) {
+    std::vector<size_t> order(effects.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&effects](size_t a, size_t b) {
+        return effects[a].key < effects[b].key;
+    });
+    return order;
+}
+
 }  // namespace
 
+// The effects may be described in any order: they are written by rising key, and each one takes
+// its row of materialEffects with it.
+//
 // Writes front to back in one pass: the header is reserved as zeros, then each table is linked
 // from its header field just before its first word is put. Tables of variable-sized things reserve
 // a row of offset fields first and link each one as its target is reached, which keeps every
@@ -73,16 +89,18 @@
     w.Set(52, (u32)(numbers ? f.textureNumbers.size() : f.texturePaths.size()));
     w.Set(60, (u32)f.colors.size());
 
-    // Effect keys and records.
+    // Effect keys and records. Every table with one entry per effect is filled through `order`, so
+    // the same place means the same effect in each of them.
+    const std::vector<size_t> order = KeyOrder(f.effects);
     w.Link(20);
-    for (const ApEffect& e : f.effects)
-        w.Put(e.key);
+    for (size_t from : order)
+        w.Put(f.effects[from].key);
     w.Link(28);
     std::vector<size_t> entries;
     for (size_t i = 0; i < f.effects.size(); ++i)
         entries.push_back(w.Put(0));
     for (size_t i = 0; i < f.effects.size(); ++i) {
-        const ApEffect& e = f.effects[i];
+        const ApEffect& e = f.effects[order[i]];
         w.Link(entries[i]);
         const size_t record = w.Size();
         w.Put(e.flags);
@@ -124,8 +142,12 @@
     std::vector<size_t> rows;
     for (size_t i = 0; i < f.effects.size(); ++i)
         rows.push_back(w.Put(0));
-    // An effect without a row in materialEffects keeps 0 as its row offset.
-    for (size_t i = 0; i < f.effects.size() && i < f.materialEffects.size(); ++i) {
+    // An effect without a row in materialEffects keeps 0 as its row offset. The rows follow the
+    // described order, so a missing one can come up before others that are there.
+    for (size_t i = 0; i < f.effects.size(); ++i) {
+        if (order[i] >= f.materialEffects.size())
+            continue;
+        const std::vector<ApMaterialEffect>& described = f.materialEffects[order[i]];
         w.Link(rows[i]);
         const size_t row = w.Size();
         // The whole row is reserved first, 32 bytes per material, so entries stay at a fixed
@@ -134,8 +156,8 @@
         for (u32 m = 0; m < materials; ++m)
             for (u32 k = 0; k < 8; ++k)
                 w.Put(0);
-        for (u32 m = 0; m < materials && m < f.materialEffects[i].size(); ++m) {
-            const ApMaterialEffect& me = f.materialEffects[i][m];
+        for (u32 m = 0; m < materials && m < described.size(); ++m) {
+            const ApMaterialEffect& me = described[m];
             const size_t at = row + 32 * m;
             if (numbers) {
                 w.Set(at, me.material);
